When the sample scene lacks a figure, float property, morph or bone that a main job asks for, the error gives only the wanted name. It does not say whether the name is slightly different in the scene, or whether it belongs to something of another kind, so whoever runs the job has to open the scene and search. Keep the present wording, but let each of these messages go on to offer a handful of the closest names that are there, or say that there are none, or that the name is taken by something of another kind.

The four lookups by name here all fail in the same terse way. figureLabelled, floatProperty and morphOf each perform a find and a qobject_cast in one expression, and placeOnSource calls findBone. When the result is null, each throws MainJobError with the wanted name and, except for the figure, the label of the node that was searched. That is a correct statement, but it is the least useful one available, because at that moment the code holds the very object whose contents would explain the failure.

Two different faults also end in the same text. The comment in figureLabelled says so openly: a label that no node carries and a label carried by a node that is not a figure give the same message. floatProperty does the same for a property that exists but is not a float, and morphOf for a modifier that is not a morph. The remedies differ, since one is a wrong name and the other is a wrong kind, so the message should separate them.

The information has to be added where the lookup fails. runReportingError passes on only the text of the exception, so by the time a job reports the error, the node and the requested name are no longer at hand. Making every caller inspect the scene would also defeat the purpose of these functions, which is that callers need no checks of their own. The signatures and the exception type therefore stay as they are, and only the text grows.

Listing everything that is present would be the simplest extension, and it would do for a scene with two figures. It does not suit morphs or properties, because a figure can probably carry hundreds or thousands of them, and the useful name would be lost. I therefore rank the names by closeness to the wanted one and keep at most five, held in iMaxOfferedNames. A prefix or substring test would be shorter, but it misses a typing slip at the start of a name and gives no order among several hits.

For closeness I use the ordinary edit distance, which counts the insertions, removals and replacements of single characters. Both texts are lowered first, so a name that differs only in case has distance 0 and comes first, which is a likely slip with names such as XRotate. One row of integers is enough for the calculation. It runs once per candidate and only when a lookup has already failed, so a successful lookup pays nothing for it.

Take a request for the figure Genesis 8.1 Female in a scene whose figures are labelled Genesis 9 and Genesis 8 Female. The present text is "the sample scene has no figure labelled Genesis 8.1 Female", and it ends there. The new text continues with "; the nearest it has: Genesis 8 Female, Genesis 9". The first label is two insertions away and the second is ten steps away, so the order follows from the distances and not from the order of the nodes.

Now take a node whose float properties are XRotate and YRotate and which also has a property Visible that is not a float. Asking for ZRotate gives "has no float property ZRotate" today, and will add "; the nearest it has: XRotate, YRotate". Asking for Visible gives the same kind of sentence today, which is misleading to someone who can see that property in the studio. It will end with "; it has something of another kind under that name" instead, and no names are offered because the spelling is not at fault.

The candidates must be of the kind that was asked for. If figureLabelled offered props, or morphOf offered a skin binding, following the suggestion would only lead to the next error. Each loop therefore applies the same qobject_cast as the lookup itself. For bones no cast is needed, because getBone already returns a DzBone, and for the same reason the case of another kind cannot arise from findBone.

There are a few edge cases. morphOf must still accept a node without an object; its loop then collects nothing, and the message ends with "; it has none at all". Two figures with the same label would waste a place among the five, so a name already chosen is skipped. Names at equal distance keep the order in which they were collected, because std::multimap keeps equal keys in insertion order, and so the message is the same on every run over the same scene.

The extra text is joined on after the existing message has been filled in. This matters because arg replaces place markers, and a label or morph name containing a percent sign and a digit must not be taken for one. Joining also leaves the existing sentence whole at the start of the message, so anything that looks for that sentence inside the text still finds it. A comparison with the complete text would notice the difference, and whether any check does that still has to be confirmed.

placeOnSource gains more than the bone message, because it reads and writes its transforms through floatProperty. A thigh bone that lacks the rotation property named by the pose is then reported with the rotations it does have. The order in which placeOnSource sets values is untouched, and so is the point at which it throws. The two comments that describe a shared message for both faults become false and have to be reworded, and the description at the top should mention the new ending.

Tests should pin down the endings separately: a near miss, a name of another kind, and a node with nothing of that kind. One case with more than five candidates should check that exactly five are offered, nearest first, and one should use a name that differs only in case. A lookup that succeeds should still return the same pointer as before. morphOf is the best place for the empty case, since a plain node without an object is easy to build.

@@ -1,7 +1,8 @@
 /*
  * Opens the sample scene and looks up the figures, float properties, morphs, main window and 3D
  * view that the main jobs work with. Each lookup throws MainJobError with a message naming what is
- * absent, so callers never have to check for null. placeOnSource copies the source's aligned
+ * absent, so callers never have to check for null. For a figure, float property, morph or bone the
+ * message goes on to offer the nearest names that are there. placeOnSource copies the source's aligned
  * transforms onto the target, zeroes its floor transform and applies the generation's thigh pose
  * bone by bone. worldMesh wraps evaluatedWorldMesh in the same throwing style. The scene must be
  * opened first, because the lookups search dzScene as it stands.
@@ -24,6 +25,60 @@
 #include "kvr_generations.h"
 #include "mainjob_measure.h"
 
+#include <QStringList>
+#include <algorithm>
+#include <map>
+#include <numeric>
+#include <vector>
+
+namespace {
+
+// How many names a failed lookup offers at most.
+constexpr int iMaxOfferedNames = 5;
+
+// How many insertions, removals and replacements of one character turn one text into the other,
+// ignoring case.
+int editDistance(const QString& from, const QString& to)
+{
+    const QString a = from.toLower();
+    const QString b = to.toLower();
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < a.size(); ++i) {
+        int iDiagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < b.size(); ++j) {
+            const int iReplaced = iDiagonal + (a[i] == b[j] ? 0 : 1);
+            iDiagonal = row[j + 1];
+            row[j + 1] = std::min({iReplaced, row[j] + 1, iDiagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a failed lookup's message. `names` are those of the wanted kind; `bOtherKind` tells
+// that the wanted name is there, but on something of another kind.
+QString lookupHint(const QString& wanted, bool bOtherKind, const QStringList& names)
+{
+    if (bOtherKind)
+        return QStringLiteral("; it has something of another kind under that name");
+    // Names at the same distance keep their order.
+    std::multimap<int, QString> byDistance;
+    for (const QString& name : names)
+        byDistance.emplace(editDistance(wanted, name), name);
+    QStringList nearest;
+    for (const auto& entry : byDistance) {
+        if (nearest.size() < iMaxOfferedNames && !nearest.contains(entry.second))
+            nearest << entry.second;
+    }
+    if (nearest.isEmpty())
+        return QStringLiteral("; it has none at all");
+    return QStringLiteral("; the nearest it has: %1").arg(nearest.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 const char* const pcszSampleScene = "Scenes/Sample Conversion.duf";
 const char* const pcszSampleSourceLabel = "Genesis 8.1 Female";
 const char* const pcszSampleTargetLabel = "Genesis 9";
@@ -41,29 +96,55 @@
 
 DzFigure* figureLabelled(const char* pcszLabel)
 {
-    // qobject_cast gives null both when no node carries the label and when the node is not a
-    // figure, so both cases throw the same message.
-    auto* pFigure = qobject_cast<DzFigure*>(dzScene->findNodeByLabel(QString::fromUtf8(pcszLabel)));
-    if (!pFigure)
-        throw MainJobError(QStringLiteral("the sample scene has no figure labelled %1").arg(pcszLabel));
+    const QString label = QString::fromUtf8(pcszLabel);
+    // The node is kept apart from the cast, so the message can tell a label that no node carries
+    // from one on a node that is not a figure.
+    DzNode* pFound = dzScene->findNodeByLabel(label);
+    auto* pFigure = qobject_cast<DzFigure*>(pFound);
+    if (!pFigure) {
+        QStringList labels;
+        for (int i = 0; i < dzScene->getNumNodes(); ++i) {
+            if (auto* pOther = qobject_cast<DzFigure*>(dzScene->getNode(i)))
+                labels << pOther->getLabel();
+        }
+        throw MainJobError(QStringLiteral("the sample scene has no figure labelled %1").arg(label)
+                           + lookupHint(label, pFound != nullptr, labels));
+    }
     return pFigure;
 }
 
 DzFloatProperty* floatProperty(DzNode* pNode, const QString& name)
 {
-    auto* pProperty = qobject_cast<DzFloatProperty*>(pNode->findProperty(name));
-    if (!pProperty)
-        throw MainJobError(QStringLiteral("%1 has no float property %2").arg(pNode->getLabel(), name));
+    DzProperty* pFound = pNode->findProperty(name);
+    auto* pProperty = qobject_cast<DzFloatProperty*>(pFound);
+    if (!pProperty) {
+        QStringList names;
+        for (int i = 0; i < pNode->getNumProperties(); ++i) {
+            if (auto* pOther = qobject_cast<DzFloatProperty*>(pNode->getProperty(i)))
+                names << pOther->getName();
+        }
+        throw MainJobError(QStringLiteral("%1 has no float property %2").arg(pNode->getLabel(), name)
+                           + lookupHint(name, pFound != nullptr, names));
+    }
     return pProperty;
 }
 
 DzMorph* morphOf(DzNode* pNode, const QString& name)
 {
     // A node without an object has no modifiers to search, so it is reported as lacking the morph,
-    // just as a modifier that is not a morph is.
-    auto* pMorph = pNode->getObject() ? qobject_cast<DzMorph*>(pNode->getObject()->findModifier(name)) : nullptr;
-    if (!pMorph)
-        throw MainJobError(QStringLiteral("%1 has no morph %2").arg(pNode->getLabel(), name));
+    // with no other names to offer.
+    DzObject* pObject = pNode->getObject();
+    DzModifier* pFound = pObject ? pObject->findModifier(name) : nullptr;
+    auto* pMorph = qobject_cast<DzMorph*>(pFound);
+    if (!pMorph) {
+        QStringList names;
+        for (int i = 0; pObject && i < pObject->getNumModifiers(); ++i) {
+            if (auto* pOther = qobject_cast<DzMorph*>(pObject->getModifier(i)))
+                names << pOther->getName();
+        }
+        throw MainJobError(QStringLiteral("%1 has no morph %2").arg(pNode->getLabel(), name)
+                           + lookupHint(name, pFound != nullptr, names));
+    }
     return pMorph;
 }
 
@@ -101,9 +182,15 @@
     // A generation without a thigh pose leaves the target's bones as they are.
     if (const KvrThighPose* pPose = sampleGeneration().pThighPose) {
         for (const KvrBoneRotation& rotation : *pPose) {
-            DzBone* pBone = pTarget->findBone(QString::fromLatin1(rotation.pcszBone));
-            if (!pBone)
-                throw MainJobError(QStringLiteral("%1 has no bone %2").arg(pTarget->getLabel(), rotation.pcszBone));
+            const QString boneName = QString::fromLatin1(rotation.pcszBone);
+            DzBone* pBone = pTarget->findBone(boneName);
+            if (!pBone) {
+                QStringList names;
+                for (int i = 0; i < pTarget->getNumBones(); ++i)
+                    names << pTarget->getBone(i)->getName();
+                throw MainJobError(QStringLiteral("%1 has no bone %2").arg(pTarget->getLabel(), boneName)
+                                   + lookupHint(boneName, false, names));
+            }
             floatProperty(pBone, QString::fromLatin1(rotation.pcszProperty))->setValue(rotation.fDegrees);
         }
     }
